In the settings dialog, Move Up and Move Down carry the selected item only one place per click, so taking an item from the bottom of a long list to the top needs a click for every row it passes. Please add longer moves to the same two buttons. Ctrl held during the click should move the item by as many rows as the list shows at once, and Shift should take it all the way to that end. The items it passes must keep their order, and a plain click must work as it does today.

OnMoveUp calls Move(-1) and OnMoveDown calls Move(+1), so each click is worth exactly one place. Move adds that step to the selected index, swaps the two rows and selects the row at its new index. An item at index 14 that the user wants first therefore needs fourteen clicks. Nothing in these handlers offers a longer distance, although Move already takes its step as an int.

I want the distance to come from the modifier keys on the existing buttons. New buttons would need resource ids, captions and message map entries outside these functions, and the dialog would become more crowded for an occasional need. With modifiers, a user who never holds a key sees no difference. Shift means the whole way and Ctrl means one page of the list. If both are held, Shift wins, because I test it first.

The keys are read with GetKeyState, not GetAsyncKeyState. GetKeyState reports the keyboard as it was for the message now being processed, which is the right moment for a button click. The asynchronous call could see a key that was released or pressed after the click, while the message was still waiting. A negative return value means that the key is down, so one small helper, KeyHeld, covers both keys.

For Shift, the length is list.Count(). From any valid index, a step of that size lands outside the list, so the target only has to be limited to the first or last row. That avoids a special "to the end" value in Move. For Ctrl, I ask the control with LVM_GETCOUNTPERPAGE, which in report mode gives the number of rows that fit fully in the visible area. A list too small to show one full row could answer 0, so I use at least 1 and the click still moves the item.

The present bounds check cannot stay as it is. It treats any target below 0 or at or above list_.Count() as "already at the end" and only selects the row again. With a step of one that is correct, but a step of eight from index 3 upwards gives -5, and the row would stay at index 3. The target must instead be limited to 0 and Count() - 1, and only a target equal to the selected index means that there is nowhere to go.

For a step of one, the two rules agree. At index 0, Move(-1) gives -1, which is limited to 0 and equals the selection, so the row is selected again and nothing is swapped. The last row behaves the same way with Move(+1). Everywhere else the target is already in range and the limits do not touch it. The check for a missing selection comes earlier and still shows IDS_NOTHING_SELECTED, whichever key is held.

The swap needs more care than the bounds. Exchanging the selected row directly with a distant target would also throw the target's row down to where the selected one was. Take five rows A, B, C, D, E with D selected at index 3, and a move to the top. One call to list_.Swap(3, 0) would give D, B, C, A, E, so A has lost its place. The user asked to move D, and the others should only make room for it.

So the row travels by neighbouring swaps: 3 with 2, then 2 with 1, then 1 with 0, which gives D, A, B, C, E. CItemList has no operation that inserts a row at an index, and Swap already takes the texts, the check box and the item along with each row. Building on it keeps all of those together without a second way to rearrange rows. The cost is one swap per row passed, which is small for a list of menu items.

Many swaps in a row could make the control repaint again and again. ControlRef offers SetRedraw for exactly this case, so I pause painting around a longer carry. The pause is a small scope class whose destructor resumes painting, because a swap handles strings and could throw, and the list must not be left frozen if it does. A move of one place skips the pause, since resuming repaints the whole control and a plain click should not flicker more than it does now.

The pause has to end before list_.Select(target) runs, because selecting probably also scrolls the row into view, and that should happen on a control that paints normally. Keeping the pause inside the function that carries the row ensures this order. The final selection is the same call as before, so after a long move the item remains selected at its new index, and a further click continues from there.

With the five rows above and D selected, today's Move Up gives A, B, D, C, E whether or not Shift is held. Afterwards the plain click still gives that result, while with Shift the step is -5, the raw target is -2, the limit makes it 0 and the list becomes D, A, B, C, E. In a list of 20 rows that shows 8 at once, Ctrl with Move Down takes index 10 to 18, and index 15 to 19 rather than 23.

Tests should pin down the order of all rows after a long move in each direction, not just the position of the moved one, since that is where a direct swap would go wrong. They should also check that each check box and key stays with its item, that a Ctrl move near an end stops at that end, and that a plain click at either end leaves the order alone. Nothing changes for the store: moves still alter only the list, and the order is written at OK. The comment above Move has to describe the longer steps and the stop at the end.

@@ -1,5 +1,5 @@
-// The settings dialog's rows: add, update, delete, move, the item editor, and the buttons that
-// follow the selection.
+// The settings dialog's rows: add, update, delete, move (by one place, by a page or all the way),
+// the item editor, and the buttons that follow the selection.
 #include "TallysetDlg.h"
 
 #include <algorithm>
@@ -8,6 +8,50 @@
 #include "ItemNames.h"
 #include "TallysetIds.h"
 #include "resource.h"
+
+namespace {
+
+// Whether the key was down when the message being handled now was made.
+bool KeyHeld(int virtualKey) {
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// How many places a click on a move button is worth: one; with Ctrl held, as many as the list
+// shows rows at once; with Shift held, the length of the list, which reaches the end from any row.
+int MoveLength(const CItemList& list) {
+    if (KeyHeld(VK_SHIFT)) return list.Count();
+    if (KeyHeld(VK_CONTROL)) {
+        const int visible = static_cast<int>(::SendMessageA(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+        return visible > 1 ? visible : 1;
+    }
+    return 1;
+}
+
+// Stops the repainting of a control for as long as it lives.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND control) : control_(control) { control_.SetRedraw(false); }
+    ~RedrawPause() { control_.SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    fw::ControlRef control_;
+};
+
+// Takes row `from` to the place `to`, past one neighbour at a time: the rows it passes make room
+// and keep their order, which a single swap of the two places would not give.
+void CarryRow(CItemList& list, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    if (from + step == to) {
+        list.Swap(from, to);
+        return;
+    }
+    const RedrawPause pause(list.Handle());
+    for (int at = from; at != to; at += step) list.Swap(at, at + step);
+}
+
+}  // namespace
 
 LRESULT CTallysetDlg::OnAdd(const fw::Msg&) {
     if (settled_) return 0;
@@ -49,17 +93,18 @@
 }
 
 LRESULT CTallysetDlg::OnMoveUp(const fw::Msg&) {
-    Move(-1);
+    Move(-MoveLength(list_));
     return 0;
 }
 
 LRESULT CTallysetDlg::OnMoveDown(const fw::Msg&) {
-    Move(+1);
-    return 0;
-}
-
-// Moves change only the list; the order reaches the store at OK. At either end the row stays
-// where it is and is only selected again.
+    Move(+MoveLength(list_));
+    return 0;
+}
+
+// Moves change only the list; the order reaches the store at OK. `step` is the number of places,
+// negative for up; a step that would lead past an end stops there. A row already at that end
+// stays where it is and is only selected again.
 void CTallysetDlg::Move(int step) {
     if (settled_) return;
     const int selected = list_.Selected();
@@ -67,12 +112,15 @@
         Tell(IDS_NOTHING_SELECTED);
         return;
     }
-    const int target = selected + step;
-    if (target < 0 || target >= list_.Count()) {
+    const int last = list_.Count() - 1;
+    int target = selected + step;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    if (target == selected) {
         list_.Select(selected);
         return;
     }
-    list_.Swap(selected, target);
+    CarryRow(list_, selected, target);
     list_.Select(target);
 }
 
